The tests exercise saves that rewrite a whole file thoroughly, but `WriteFileHeadAtomically`, which replaces just the start of a file, has almost no cases of its own where the folder is writable. A fault that lost, shifted or mixed the kept rest of a drawing could go unnoticed.

Please cover head saves there: heads shorter than, equal to and longer than the file, empty and missing files, a missing folder, a save stopped by the file-size limit, saves killed in the middle, a read-only file, and a file the user may write but not read.

`WriteFileHeadAtomically` promises more than its sibling. `WriteFileAtomically` needs only the bytes it is given, whereas the head variant writes those bytes and then carries over whatever the file holds beyond them. That copied rest is user data which the caller never passes in, so a mistake there destroys content without the caller having any way to notice. It deserves cases that look at the rest, not just at the return value.

The simplest gap is the arithmetic at the boundary between head and rest. For a file holding "0123456789" and the head "abc", a whole save gives "abc", while a head save must give "abc3456789". A head of exactly ten bytes leaves no rest, and a head of six bytes over the file "0123" must end as the six bytes alone. I put these in a table of cases in the manner of the tests that already use `SCOPED_TRACE`, so that a failure names its row.

An empty file and a missing file are different situations. The empty one exists, has permission bits and can be opened. The missing one has nothing to open, and the header says that the rest is then nothing. So the empty file is a row in the table and the missing file is a separate check after it. A missing folder still has to fail with `fileNotFound`, since a head save must not take every absent path for an empty rest and report success.

Short strings do not say much about copying a block at a time. I therefore add a row with a file of 300000 bytes and a head of 70000 bytes, which leaves 230000 bytes to carry over. If those bytes were all the same character, a block copied from the wrong offset would look right. The small helper `Uneven` fills a string with values that repeat every 251 bytes. Because 251 is an odd prime, a shift by a power of two, the usual size of a block, changes the content and the comparison fails.

Each row also sets the mode to 0600 before the save and reads it back afterwards. Replacing a file through a new one is where permission bits can get lost, and the header gives the head variant the same promise as the whole save. After the table I count leftover temporaries, because a finished save has to clean up here as well.

The next gap is interruption. `KillWhileSaving` forks a child that saves in an endless loop and is then killed, which is exactly the tool I want, but it calls `qv::WriteFileAtomically` directly. As it stands, no head save can be killed through it. Copying the function for the sake of one different call would duplicate the fork, the sleep and the kill, and the two copies could drift apart.

Both save functions have the same parameter types and the same return type, so one function pointer type fits either. I give `KillWhileSaving` a last parameter of that type, with the whole save as its default. Existing calls with four arguments compile unchanged and behave as before. A call through a pointer does not apply the default arguments of the function it points to, so the child passes the two optional pointers as `nullptr` explicitly, which are the values the declarations default to.

I prefer this to a boolean such as `headOnly`. The call then names the function under test, and the helper needs no branch. The child's loop stays the same: it fills `bytes` with one value and saves them, then moves on to the next value.

The new killed test starts from a head of 1 MiB of 'f' followed by 1 MiB of `Uneven` bytes. After every kill the file must have its full size of 2 MiB, its start must consist of one single value, and its rest must equal the original rest. If the kill comes before the first save completes, the start is still all 'f', which the check accepts. If it comes later, the start is all of some other value. A start with two values means that a partly written file became the target.

There is a trap between the two passes of that test, one with unnamed and one with named temporaries. The last save of the first pass leaves the file that the second pass starts from. Had I saved a short head such as "last", the start would be "last" followed by older bytes, and a kill before the second pass's first completed save would then be reported as a mixed start although nothing went wrong. So the closing save writes a full head of 'l', and the leftover count follows it.

A save that fails without a kill matters too. The file-size limit test tries a whole save of 100000 bytes over a short file. For the head variant I make the rest the part that cannot fit: the file holds 100000 bytes and the head is the single byte "N". The head alone fits, so the failure has to come from the size of the new file as a whole. The long file must be written before the limit is lowered, which is why it is prepared next to the short one. I keep its cause in a separate variable, so the two results can both be checked after the limit is restored. I expect `diskFull` for both, since the same limit stops both, and the long file has to be unchanged.

Permissions come in two kinds here. A file without write permission must be refused with `accessDenied` whichever function saves it, so the read-only file `mine` gets a head save next to the whole one. I reset `cause` before that call, because otherwise the value from the previous failure could satisfy the check on its own.

The other kind belongs to head saves alone: a file that may be written but not read. Here the rest is unknown, and treating it as empty would cut the file down to its head. With the content "cannot be read" and the head "N", the wrong outcome is a file holding just "N". The header says that such a file is left alone. The superuser can read it regardless of its bits, so this check runs through `AsOrdinaryUser`, on a file of mode 0200 in a folder which that user owns. It therefore works both when the tests run as root and when they do not. The test makes the file readable again before comparing its content.

For that refusal I require failure and some cause other than `none`, but not a particular cause. `accessDenied` is probably what comes back, yet the header does not spell it out, and what protects the user is that the content survives. Head saves killed while writing in place involve the kept copy and need a different set of checks, so I leave them out of this work. The library itself needs no change for any of this, because each expectation follows from what the header already promises.

@@ -55,16 +55,29 @@
     return n;
 }
 
+// Bytes that repeat every 251: a block copied to the wrong offset shows.
+std::string Uneven(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// WriteFileAtomically or WriteFileHeadAtomically.
+using SaveFunction = bool (*)(const std::string&, const void*, std::size_t, FileError*, std::string*);
+
 // A child process that saves `size` bytes of one value after another over
-// `plan` without end, killed after 2 ms and up to `spreadUs` more.
-void KillWhileSaving(const std::string& plan, std::size_t size, std::mt19937& random, unsigned spreadUs)
+// `plan` with `save` without end, killed after 2 ms and up to `spreadUs` more.
+void KillWhileSaving(const std::string& plan, std::size_t size, std::mt19937& random, unsigned spreadUs,
+                     SaveFunction save = qv::WriteFileAtomically)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<std::uint8_t> bytes(size);
         for (std::uint8_t value = 1;; ++value) {
             std::fill(bytes.begin(), bytes.end(), value);
-            qv::WriteFileAtomically(plan, bytes.data(), bytes.size());
+            save(plan, bytes.data(), bytes.size(), nullptr, nullptr);
         }
     }
     ::usleep(2000 + random() % spreadUs);
@@ -308,12 +321,55 @@
     EXPECT_EQ(cause, FileError::badPath);
 }
 
+// A head save puts its bytes over the file's start and keeps what lies
+// beyond them; a file that is shorter or missing then holds the head alone.
+TEST_F(FileTest, HeadWriteKeepsWhatLiesBeyondTheHead)
+{
+    const std::string large = Uneven(300000);
+    const std::string start(70000, 'h');
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string head;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"head shorter than the file", "0123456789", "abc", "abc3456789"},
+        {"head as long as the file", "0123456789", "abcdefghij", "abcdefghij"},
+        {"head longer than the file", "0123", "abcdef", "abcdef"},
+        {"empty file", "", "abc", "abc"},
+        {"long rest", large, start, start + large.substr(start.size())},
+    };
+    const std::string plan = dir / "plan.qvl";
+    FileError cause = FileError::none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(plan, c.before);
+        ASSERT_EQ(::chmod(plan.c_str(), 0600), 0);
+        EXPECT_TRUE(qv::WriteFileHeadAtomically(plan, c.head.data(), c.head.size(), &cause))
+            << qv::FileErrorName(cause);
+        EXPECT_EQ(Get(plan), c.after);
+        struct stat st {};
+        ASSERT_EQ(::stat(plan.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
+    ASSERT_TRUE(qv::WriteFileHeadAtomically(dir / "new.qvl", "abc", 3));
+    EXPECT_EQ(Get(dir / "new.qvl"), "abc");
+    EXPECT_FALSE(qv::WriteFileHeadAtomically(dir / "no/such/plan.qvl", "x", 1, &cause));
+    EXPECT_EQ(cause, FileError::fileNotFound);
+    EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
+}
+
 // A write that fails half way (here: the file-size limit, which holds for the
 // superuser too) leaves the previous file as it was and no temporary behind.
 TEST_F(FileTest, FailedAtomicWriteKeepsTheOldFile)
 {
     std::string plan = dir / "plan.qvl";
     Put(plan, "the old drawing");
+    const std::string longPlan = dir / "long.qvl";
+    const std::string longText = Uneven(100000);
+    Put(longPlan, longText);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -325,6 +381,9 @@
     std::vector<std::uint8_t> big(100000, 0x55);
     FileError cause = FileError::none;
     bool ok = qv::WriteFileAtomically(plan, big.data(), big.size(), &cause);
+    // This head fits below the limit; the rest it has to keep does not.
+    FileError headCause = FileError::none;
+    bool headOk = qv::WriteFileHeadAtomically(longPlan, "N", 1, &headCause);
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -332,6 +391,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(cause, FileError::diskFull) << qv::FileErrorName(cause);
     EXPECT_EQ(Get(plan), "the old drawing");
+    EXPECT_FALSE(headOk);
+    EXPECT_EQ(headCause, FileError::diskFull) << qv::FileErrorName(headCause);
+    EXPECT_EQ(Get(longPlan), longText);
     EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
 }
 
@@ -360,6 +422,34 @@
     }
 }
 
+// Head saves that are killed leave one whole start, old or new, and the
+// rest as it always was.
+TEST_F(FileTest, KilledHeadSavesKeepTheRestOfTheFile)
+{
+    const std::string plan = dir / "plan.qvl";
+    constexpr std::size_t kHead = 1 << 20;
+    const std::string rest = Uneven(1 << 20);
+    Put(plan, std::string(kHead, 'f') + rest);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        qv::SetUnnamedTemporaryFilesForTests(unnamed);
+        std::mt19937 random(13);
+        for (int round = 0; round < 12; ++round) {
+            KillWhileSaving(plan, kHead, random, 20000, qv::WriteFileHeadAtomically);
+            const std::string now = Get(plan);
+            ASSERT_EQ(now.size(), kHead + rest.size());
+            const std::string start = now.substr(0, kHead);
+            EXPECT_EQ(start.find_first_not_of(start[0]), std::string::npos) << "a mixed start";
+            EXPECT_TRUE(now.substr(kHead) == rest) << "the rest changed";
+        }
+        // A full head, so that the next pass begins with a start of one value.
+        const std::string last(kHead, 'l');
+        ASSERT_TRUE(qv::WriteFileHeadAtomically(plan, last.data(), last.size()));
+        EXPECT_TRUE(Get(plan) == last + rest);
+        EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
+    }
+}
+
 // Only what interrupted saves of this user left goes: files of the
 // program's naming that nobody holds locked.
 TEST_F(FileTest, OnlyStaleTemporariesOfTheUserAreRemoved)
@@ -398,6 +488,9 @@
     ASSERT_EQ(::chmod(mine.c_str(), 0444), 0);
     FileError cause = FileError::none;
     EXPECT_FALSE(qv::WriteFileAtomically(mine, "new", 3, &cause));
+    EXPECT_EQ(cause, FileError::accessDenied) << qv::FileErrorName(cause);
+    cause = FileError::none;
+    EXPECT_FALSE(qv::WriteFileHeadAtomically(mine, "R", 1, &cause));
     EXPECT_EQ(cause, FileError::accessDenied) << qv::FileErrorName(cause);
     EXPECT_EQ(Get(mine), "read only");
 
@@ -434,6 +527,25 @@
     ASSERT_EQ(::stat((shared + "/open.qvl").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// A file its user may write but not read: the rest a head save has to keep
+// is unknown, so the file is left alone and not cut down to the head.
+TEST_F(FileTest, HeadWriteLeavesAnUnreadableFileAlone)
+{
+    const std::string folder = OpenFolder(dir, "own", 0755, kNobody);
+    const std::string plan = folder + "/plan.qvl";
+    PutOwned(plan, "cannot be read", kNobody, 0200);
+    const std::string report = AsOrdinaryUser([&] {
+        FileError why = FileError::none;
+        std::string r = Check(!qv::WriteFileHeadAtomically(plan, "N", 1, &why), "head saved");
+        r += Check(why != FileError::none, "no cause given");
+        return r;
+    });
+    EXPECT_EQ(report, "");
+    ASSERT_EQ(::chmod(plan.c_str(), 0600), 0);
+    EXPECT_EQ(Get(plan), "cannot be read");
+    EXPECT_EQ(LeftoverTemporaries(folder), 0);
 }
 
 // Through a link the file it points to is saved, also when it does not
